When a built-in language file cannot be read on the first lookup, for example because the assets folder is set later or the file is still being written, its table stays empty until the process ends. The interface then shows raw keys or the wrong language even after the file is fine. A failed read should be temporary: lookups should pick up the texts within seconds, without a restart, and a table that has loaded should stay as it is. Repeated failures may be logged again. Keys looked up while a table is unread should not be reported as missing.

The two built-in tables are function-local statics. `localizedStringsEnglish` and `localizedStringsRussian` each initialise a `static const Table` from `ReadTable`, and that initialiser runs once per process. `ReadTable` gives an empty table both for an error and for a file without texts, so a failure is stored exactly as a good result would be. The comment above the functions says so directly: an empty table is not read again.

That is reasonable for a table that loaded and wrong for one that did not. The cause of a failed read is often short-lived: the assets folder can be overridden by tools and tests after the first lookup, and a file can be caught half written. The consequence is permanent all the same. With English current and unread, `GetStringByKey` finds nothing in either search and returns the key, so a button built from `ctl_fire` is labelled with that key.

Suppose `texts/en.json` is absent at second 0, appears at second 5 with the entry `ctl_fire` set to "Fire", and English is current. Under the present lines the lookup at second 0 stores an empty table, and the lookup at second 12 searches that same table and returns `ctl_fire` again. Under the new lines the lookup at second 0 still returns the key and one at second 4 does too, without touching the file. The lookup at second 12 is more than ten seconds after the failed try, so it reads the file and returns "Fire".

The second trigger is the path. If the first lookup resolves to a folder without texts and the assets folder is then changed, `content::AssetPath` gives a different string from the one that failed. In that case there is no reason to wait, so the next lookup reads at once. I compare the resolved path and not just the time, because a tool that sets its folder and immediately asks for a text should not have to sit out the interval.

The simplest alternative is to read again on every lookup while the table is empty. I reject it because lookups can happen every frame, and a broken file would then be parsed and logged each time. Retrying only when a language is set is cheaper, but someone who never opens the settings would never recover. A fixed interval of ten seconds limits both the disk work and the log lines. The cost is that a file which stays broken is logged again at most once per interval for a given path, as long as texts are being looked up.

The accessors return `const Table&`, and that constrains the design. A caller may keep the reference, and several devices can live in one process, possibly on different threads. If I handed out the table that a later read fills, one thread could be searching it while another assigns to it. I therefore return a separate table that is always empty until a read succeeds, and only then the loaded one. Nothing assigns to the loaded table once it has texts, so references to it stay valid for as long as they do today.

A static initialiser also has a guarantee that is easy to lose: a second thread that arrives during the first read waits for it. I keep that by holding a mutex across the read. If I released it, the second thread could get the empty table during a perfectly normal start and show raw keys. The lock is taken on each access to a table, which should be negligible beside the map search and the string copy.

The mutex has to be recursive. A failed read writes a log line, log lines reach the current device's listeners, and a listener such as an in-game console could look up a text itself. With a plain mutex that thread would lock it twice. I also record the path and the time before reading, so that a nested call finds a try already made and returns the empty table instead of starting another read.

There is a second lasting trace of a failure, in `reportedMissing`. Today a lookup against an unread table logs a warning that there is no text for the key and puts the key into the set. Once the file can recover, that becomes harmful: a key that really is absent from the loaded file would stay silent, because it was already recorded while nothing could be found. So I skip both the warning and the insertion when the table is empty. The log loses little, because the failed read has its own error line, and a key missing from a loaded table is reported as before.

An empty table is a safe sign of failure here, because `ReadTable` treats a file without texts as refused, so no valid file produces one. That lets me avoid a separate success flag, and `ReadTable` keeps its behaviour for anyone who calls it directly. The declared description of the tables as read once per process still holds for any table that loads. While a file is failing, each access does resolve its path again, which may check the file system, but that cost ends with the first good read.

Recovery applies to lookups and not to strings already copied out. A label that was built with a raw key keeps it until its owner asks again, which screens probably do when they are rebuilt. Pushing new texts into existing labels would need a notification that the rest of the interface would have to follow, and it is not needed to stop the failure from being permanent.

A test should point the assets folder at an empty directory before anything has loaded, check that a lookup returns its key, then switch to a directory with valid files and expect the text on the next lookup. It should also look up a key absent from both files before and after the switch, and expect the missing-key warning only after it. Because a loaded table is kept for the whole process, such a test needs a process of its own or has to run before any other lookup. The time-based retry is harder to cover without waiting ten seconds, so the path case is the practical one to pin down.

@@ -3,9 +3,14 @@
  * by currentLocDic, then the English one, and at last returns the key. The language is kept in
  * per-device statics and settled on first use, so lookups work without a component in the scene; a
  * component settles it again in Awake. SetLanguageKey changes only the running choice and stores
- * no preference.
+ * no preference. The two built-in tables are shared by the whole process: one that has loaded is
+ * kept for good, while one whose file could not be read is tried again by later lookups.
  */
 #include "services/localization_manager.h"
+
+#include <chrono>
+#include <mutex>
+#include <string>
 
 #include "content/content_paths.h"
 #include "data/preference_keys.h"
@@ -19,13 +24,60 @@
 
 namespace bf {
 
+namespace {
+
+// One built-in table, shared by every device of the process. The first read that gives texts is
+// kept for good. Until then callers get an empty table, and the file is tried again once its path
+// has changed or RETRY_INTERVAL has passed since the last try.
+class BuiltInTable {
+ public:
+  using Table = LocalizatioManager::Table;
+
+  explicit BuiltInTable(const char* file) : file_(file) {}
+
+  const Table& Get() {
+    // Held during the read, so that a second thread waits for the texts instead of getting an
+    // empty table. Recursive, because a failed read logs and a log listener may look up a text.
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    if (loaded_.empty()) TryToLoad();
+    // loaded_ is not handed out while it is empty: a caller could still be searching it on
+    // another thread when a later read fills it.
+    return loaded_.empty() ? nothing_ : loaded_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Lookups can come every frame, so a file that stays broken must not be read for each of them.
+  static constexpr std::chrono::seconds RETRY_INTERVAL{10};
+
+  void TryToLoad() {
+    const std::string path = content::AssetPath(file_);
+    const Clock::time_point now = Clock::now();
+    if (path == triedPath_ && now - triedAt_ < RETRY_INTERVAL) return;
+    // Noted before the read, so that a lookup made by a log listener does not start another one.
+    triedPath_ = path;
+    triedAt_ = now;
+    loaded_ = LocalizatioManager::ReadTable(path);
+  }
+
+  const char* file_;  // relative to the assets folder
+  std::recursive_mutex mutex_;
+  const Table nothing_{};
+  Table loaded_;
+  std::string triedPath_;  // empty before the first try
+  Clock::time_point triedAt_{};
+};
+
+}  // namespace
+
 LocalizatioManagerStatics& LocalizatioManager::Statics() {
   return Device::Current().Get<LocalizatioManagerStatics>();
 }
 LocalizatioManager* LocalizatioManager::instance() { return Statics().instance; }
 
 // Values that are not strings are skipped and the rest kept, while an error or a file without
-// texts gives an empty table.
+// texts gives an empty table. An empty result therefore always means a failed read, which is what
+// BuiltInTable goes by.
 LocalizatioManager::Table LocalizatioManager::ReadTable(const std::string& path) {
   Table table;
   std::optional<std::string> text = ReadTextFile(path);
@@ -47,16 +99,16 @@
   return table;
 }
 
-// The static keeps the first result for the whole process, even a failed one: an empty table is
-// not read again.
+// The static lives for the whole process, but only a table with texts is final: after a failed
+// read the result is empty for now, and a later call may return the loaded table.
 const LocalizatioManager::Table& LocalizatioManager::localizedStringsEnglish() {
-  static const Table table = ReadTable(content::AssetPath("texts/en.json"));
-  return table;
+  static BuiltInTable table("texts/en.json");
+  return table.Get();
 }
 
 const LocalizatioManager::Table& LocalizatioManager::localizedStringsRussian() {
-  static const Table table = ReadTable(content::AssetPath("texts/ru.json"));
-  return table;
+  static BuiltInTable table("texts/ru.json");
+  return table.Get();
 }
 
 LanguageKey LocalizatioManager::KeyForCode(const std::string& code) {
@@ -99,7 +151,9 @@
   // insert tells whether the key is new, which keeps a repeated lookup from filling the log. The
   // set is shared by both languages, so a key reported under Russian is not reported again under
   // English.
-  if (Statics().reportedMissing.insert(key).second)
+  // An empty table was not read at all, which ReadTable has logged. The key may well be in the
+  // file, so it is not recorded here and can still be reported once the file has loaded.
+  if (!table.empty() && Statics().reportedMissing.insert(key).second)
     Log::Warn("no " + LanguageCode() + " text for the key \"" + key + "\"");
   // When English is already current, this search misses again and the key itself is shown.
   const Table& english = localizedStringsEnglish();
